When an access level is sent and several controllers have an invalid bus number, the notice names only the first one. The user has to correct it and send again to learn about the next. The notice should identify all of them at once while staying readable on large sites.

Before it builds any job, sendJobs looks for controllers whose bus is above 1. It does this in a loop that shows a notice and returns false at the first match, so any later controller with the same fault is never reported. With "Gate" on bus 2 and "Store" on bus 3, the notice reads "Gate" followed by InvalidBusText. "Store" only turns up on the next attempt, after "Gate" has been corrected.

I want the check to go through the whole controller list first, collect the names with a bus above 1, and then show one notice. Moving the notice out of the early return but still inside the loop would also report every controller, but the user would have to close one box per controller. Skipping the bad controllers and sending to the rest would change what a send means, so the send is still refused as a whole before anything is delivered.

A notice box is a poor place for dozens of names, so a small helper, noticeNames, joins at most eight with ", " and adds the number left out. The two controllers above give "Gate, Store" before InvalidBusText. Ten invalid controllers give the first eight names followed by " (+2)", so the user still knows how many need attention. I use a bare count rather than words such as "and 2 more" because the boxes translate their texts, and an English phrase built here would probably stay untranslated.

With a single invalid controller, the text is exactly what it is today: the name, a space and InvalidBusText. The title, the false result and the bus limit also stay the same. A test should pin down the single-name text, two invalid controllers with a valid one between them, and the boundary between eight names without a count and nine names ending in " (+1)". In each case it should also check that no job is run.

@@ -40,6 +40,17 @@
         const db::Table::PageRow last = page.back();
         page = t.pageAfter(&last, 64);
     }
+}
+
+// The names joined with ", " for a notice. Past eight names the rest are only counted, so nine
+// names end in " (+1)".
+QString noticeNames(const QStringList& names)
+{
+    constexpr int shown = 8;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" (+") + QString::number(names.size() - shown) + u')';
+    return text;
 }
 
 QString code2(const QString& code)
@@ -326,12 +337,14 @@
         m_boxes.notice(SendTitle, NoControllerText);
         return false;
     }
-    // A controller past bus 1 stops the send before anything is delivered.
-    for (const LevelController& c : controllers) {
-        if (c.bus > 1) {
-            m_boxes.notice(SendTitle, c.name + u' ' + InvalidBusText);
-            return false;
-        }
+    // Controllers past bus 1 stop the send before anything is delivered; one notice covers them all.
+    QStringList invalid;
+    for (const LevelController& c : controllers)
+        if (c.bus > 1)
+            invalid.push_back(c.name);
+    if (!invalid.isEmpty()) {
+        m_boxes.notice(SendTitle, noticeNames(invalid) + u' ' + InvalidBusText);
+        return false;
     }
     // The whole line of each controller, to that controller: the list
     // operation would cut it after door 7.
